When "-sleep" gets an argument that is not a plain number, such as "2s" or "soon", it waits almost no time or not at all and gives no hint why. Log a warning that quotes the argument. The option should still succeed, and valid waits must not change. A number too large for an int should have a defined outcome: a warning and no wait.

sleep_option passes its argument to std::atoi, which cannot report a problem. Text without a leading number becomes 0, and anything after a leading number is dropped silently. The only trace is the "Sleeping for" line, which shows the resulting number and not the text it came from. Someone who writes "2s" and means two seconds gets 2 ms, and the options that follow run far too early. For a number that does not fit an int, the behaviour of atoi is undefined, so that wait cannot be relied on at all.

I keep the outcome at success and log a warning. Returning failed_continue would be stricter, but it would turn a walk that ends with 0 today into one that ends with 1. run_commands is also applied to parsed command files, so existing scripts could start to fail over a sloppy wait. I choose std::strtoll over std::from_chars because it accepts the same leading whitespace and plus sign as atoi, so arguments that work now keep their value. Its end pointer shows where the number stops. On overflow it returns the limits of long long, which lie outside the int range, so a plain range comparison catches that case without errno.

With "2s", the present sleep_option logs "Sleeping for 2 ms" and nothing else. The new code first warns that it ignores "s" in "2s", then logs the same line and waits the same 2 ms. With "3000000000", the present result is undefined where int has 32 bits. The new code warns that the value is out of range, logs "Sleeping for 0 ms" and does not wait.

An empty argument needs care: the end pointer is then already at the terminator, so the check for a missing number has to compare it with the start of the text. A missing argument still means 1000 ms and never reaches the parsing. Tests should pin down one warning and success for "soon", "", "2s" and "3000000000", and no warning for "0" or "3".

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -20,11 +21,29 @@
 namespace kestrix {
 namespace {
 
+// Text without a number, or with one that no int holds, gives 0; text after the number is ignored.
+// Each of these is logged as a warning, and the option still succeeds.
+int parse_milliseconds(const std::string& argument) {
+    char* end = nullptr;
+    // Past its own range strtoll gives its limits, which the comparison with int's catches too.
+    const long long value = std::strtoll(argument.c_str(), &end, 10);
+    if (end == argument.c_str()) {
+        kelm::log_warning << "-sleep: \"" << argument << "\" is not a number of milliseconds";
+        return 0;
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        kelm::log_warning << "-sleep: \"" << argument << "\" is out of range";
+        return 0;
+    }
+    if (*end != '\0') kelm::log_warning << "-sleep: ignoring \"" << end << "\" in \"" << argument << "\"";
+    return static_cast<int>(value);
+}
+
 option_outcome sleep_option(command_context& context) {
     std::string argument;
-    // Text that is not a number becomes 0 in atoi and gives no wait. In "-sleep -5" the "-5" is
-    // not taken: the wait is 1000 ms, and "-5" is looked up as the next option.
-    const int milliseconds = context.take_optional_argument(argument) ? std::atoi(argument.c_str()) : 1000;
+    // In "-sleep -5" the "-5" is not taken: the wait is 1000 ms, and "-5" is looked up as the
+    // next option.
+    const int milliseconds = context.take_optional_argument(argument) ? parse_milliseconds(argument) : 1000;
     kelm::log_info << "Sleeping for " << milliseconds << " ms";
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return option_outcome::success;
